When more threads count at once than the pool has slots for, each thread left without slots pays for it on every counter update. It takes the process-wide registry lock and looks through the whole pool, only to be refused again, and then still has to update the monitor directly. Those threads end up slower than if deferred counting did not exist, and they hold up others that need the same lock. While the pool is exhausted, a refused thread should go straight to the monitor. It should still get slots once another thread's slots are back, and the figures must stay exact.

AttachCurrentThread gives the calling thread a set of slots from a fixed pool of MaxCountingThreads entries, which is 256. When no entry is free it returns false and leaves currentThreadSlots null. That null is deliberate, because it lets the thread try again later, when another thread may have ended. The trouble is what each retry costs.

The inline path that callers use, AddDeferredAttaching, calls AttachCurrentThread whenever currentThreadSlots is null. For a refused thread that means every counter update, and the memory statistics make two updates per allocation and two per release. Each of those calls enters the registry lock and tests inUse on the candidates in order. With the pool full, it reaches the end of the pool before it learns that slots is still null.

Take 300 threads that all count, of which 256 hold slots and 44 do not. Under the present lines, one update on any of the 44 enters the lock, tests 256 inUse flags, leaves the lock and returns false. Only then does the caller turn to the monitor. The 44 threads also queue behind one another for the registry lock, so the cost grows with the number of refused threads.

The lock is not private to attaching, either. DetachEndingThread holds it while it keeps an ending thread's amounts, and the monitor's collection of deferred amounts runs under the monitor's own lock and needs the registry lock as well. A long search by a refused thread can therefore delay a query, and through it every thread that waits for the monitor. Deferred counting exists to keep the hottest updates away from shared locks, so this works against its purpose.

The simplest remedy would be to mark a refused thread with ThreadEndedMark, as happens when the exit registration fails. I reject it because a refused thread would then never count on its own again, even after many slots had come back. A long-lived worker that started at a busy moment would update the monitor directly for the rest of its life, whereas today it picks up slots as soon as some are free.

A separate count of free slots would answer the question of exhaustion, but finding the free slot would still mean a search from the start. Instead I keep lowestFree, the index of the lowest slot not in use, which equals MaxCountingThreads while all of them are taken. One number then answers both whether a slot is free and which one. It also keeps the present order of handing out, since the existing loop picks the lowest free entry too.

TakeSlots reads that index under the lock, marks the entry, links it at the head of threads, and moves the index on to the next entry whose inUse is false. GiveBackSlots unlinks the entry, clears inUse and lowers the index if the returned entry lies below it. Because the index is moved on at the moment a slot is taken, it already says 256 when the last slot goes, and no refused thread has to make a failing search to discover that.

With the same 300 threads, an update on one of the 44 now makes a single relaxed load, sees 256 and returns false without touching the lock. If the thread that owns entry 10 ends, GiveBackSlots lowers the index from 256 to 10. The next refused thread to count takes the lock, receives entry 10, passes over entries 11 to 255, which are all in use, and leaves the index at 256 again.

The check outside the lock can be out of date, and both directions are harmless. If it still shows a full pool just after a slot came back, the thread updates the monitor directly once more and tries again at its next update. If it shows a free slot that another thread takes first, TakeSlots reads the index again under the lock and returns nullptr. Relaxed ordering is enough, because no slot data is reached through the unlocked read; the entries themselves are handed out and given back only under the lock.

The order within DetachEndingThread matters. The amounts go into endedThreads and the entry's sums are cleared before GiveBackSlots makes the entry available, all inside one hold of the lock. A new owner therefore cannot start from leftover sums. When the exit registration fails, the slots have to go back at once, and that passes through the same function, so the index stays right there too. The comment on the registry lock has to mention that lowestFree may be read without it, since everything else it names is guarded.

A test should park enough counting threads to fill the pool, allowing for the test's own thread if it already holds slots. It should then check that AttachCurrentThread returns false on a further thread and that this thread's updates still reach the statistics. After one parked thread ends, the further thread should be able to attach, and the totals should match what all the threads added. On Windows the exit notification arrives shortly after the thread has ended, so that step has to wait for it rather than expect it immediately.

It is also worth ending threads from the middle of the pool in mixed order and filling it again, because that exercises both the lowering of the index and the move past entries still in use. That the lock is skipped is harder to assert directly; timing would be fragile, so I would leave that to review. The index starts at 0 with constant initialisation, which suits allocations that arrive while other libraries are still being initialised.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Guards the list of threads, the amounts of ended threads, the collected sums and the bindings. Made on
+// Guards the pool and the list of threads, the amounts of ended threads, the collected sums and the
+// bindings; of these, lowestFree alone may also be read without it. Made on
 // first use (allocations may come while other libraries and the client are still being initialised) and
 // never destroyed (threads may end after the static destructors have run).
 Platform::CriticalSection& RegistryLock() {
@@ -30,6 +31,48 @@
 constinit ThreadSlots pool[MaxCountingThreads] = {};
 constinit ThreadSlots* threads = nullptr;
 
+// Index of the lowest slot of the pool that is not in use; MaxCountingThreads while all of them are.
+// Written under the lock. Threads that found no slots ask again at every update, so they read it without
+// the lock: a value out of date only makes them update the monitor directly once more, or look again
+// under the lock.
+constinit std::atomic<unsigned> lowestFree{0};
+
+bool PoolExhausted() {
+    return lowestFree.load(std::memory_order_relaxed) == MaxCountingThreads;
+}
+
+// Takes the lowest free slots and puts them on the list of threads; null when all are in use. The caller
+// holds the lock.
+ThreadSlots* TakeSlots() {
+    unsigned index = lowestFree.load(std::memory_order_relaxed);
+    if (index == MaxCountingThreads) return nullptr;
+    ThreadSlots* const slots = &pool[index];
+    slots->inUse = true;
+    slots->previous = nullptr;
+    slots->next = threads;
+    if (threads != nullptr) threads->previous = slots;
+    threads = slots;
+    // On to the next free one now, so that the last slots taken leave the pool marked as exhausted.
+    do {
+        ++index;
+    } while (index < MaxCountingThreads && pool[index].inUse);
+    lowestFree.store(index, std::memory_order_relaxed);
+    return slots;
+}
+
+// Takes the slots off the list of threads and makes them free again. The caller holds the lock and has
+// already kept what was counted in them.
+void GiveBackSlots(ThreadSlots* slots) {
+    if (slots->previous != nullptr) slots->previous->next = slots->next;
+    if (slots->next != nullptr) slots->next->previous = slots->previous;
+    if (threads == slots) threads = slots->next;
+    slots->next = slots->previous = nullptr;
+    slots->inUse = false;
+    const unsigned index = static_cast<unsigned>(slots - pool);
+    if (index < lowestFree.load(std::memory_order_relaxed))
+        lowestFree.store(index, std::memory_order_relaxed);
+}
+
 // From the platform's thread-exit notification: on the ending thread, or on another one once it ended.
 void DetachEndingThread(void* value) {
     auto* slots = static_cast<ThreadSlots*>(value);
@@ -39,11 +82,7 @@
         slots->added[slot].store(0, std::memory_order_relaxed);
         slots->collected[slot] = 0;
     }
-    if (slots->previous != nullptr) slots->previous->next = slots->next;
-    if (slots->next != nullptr) slots->next->previous = slots->previous;
-    if (threads == slots) threads = slots->next;
-    slots->next = slots->previous = nullptr;
-    slots->inUse = false;
+    GiveBackSlots(slots);
     // Whatever the ending thread allocates from here on updates the monitor directly.
     if (currentThreadSlots == slots) currentThreadSlots = reinterpret_cast<ThreadSlots*>(ThreadEndedMark);
 }
@@ -56,21 +95,16 @@
 bool AttachCurrentThread() {
     if (currentThreadSlots != nullptr)
         return reinterpret_cast<std::uintptr_t>(currentThreadSlots) > ThreadEndedMark;
+    // A thread without slots comes here at every update: it must not queue for the lock just to be
+    // refused again.
+    if (PoolExhausted()) return false;
     ThreadSlots* slots = nullptr;
     {
         Held held(RegistryLock());
-        for (ThreadSlots& candidate : pool) {
-            if (candidate.inUse) continue;
-            slots = &candidate;
-            break;
-        }
-        if (slots == nullptr) return false;
-        slots->inUse = true;
-        slots->previous = nullptr;
-        slots->next = threads;
-        if (threads != nullptr) threads->previous = slots;
-        threads = slots;
+        slots = TakeSlots();
     }
+    // Another thread may have taken the last ones in between.
+    if (slots == nullptr) return false;
     if (!Platform::Detail::CallAtThreadExit(DetachEndingThread, slots)) {
         // Without word of the thread's end the slots could never go back: they go back now, and this
         // thread updates the monitor directly.
